The stop-signal tests cover only a conversion that a signal may still stop at its next page. Nothing checks what happens once the conversion is being put in place, when the first signal must let it finish, or after that phase has ended, when a signal is a request again. Please cover both situations: the waiting read goes through the first signal, a second signal ends the process, and a line from the program appears on standard error. Also check that starting to put in place correctly reports whether a stop came before.

The child function `readThroughSignals` installs the handlers with `platform::catchStopSignals("stopper")` and goes straight on to start its sender thread. It never calls `beginPuttingInPlace` or `endPuttingInPlace`, so the four rows of `cases` all describe a conversion that can still stop at its next page. The platform interface promises more than that. Between those two calls the first signal is answered with a different line, it still counts as the first, and `beginPuttingInPlace` returns true when a stop signal came earlier.

That promise deserves a test, because a mistake in it is costly. If the first Ctrl-C ended the process while a library was being put in place, the user could be left with half of it. If the end of that phase did not restore the request, a later Ctrl-C would be answered with the wrong line. If `beginPuttingInPlace` lost an earlier signal, the caller would carry on although the user had asked it to stop.

The existing child already has the right shape for this: a blocked read, timed signals and an exit status that tells the outcomes apart. I therefore give it a `Stage` parameter instead of writing a second child function, which would duplicate the pipe, the thread and the `EINTR` check. `kConverting` does what the child does today, `kPlacing` enters the phase before any signal, and `kPlaced` enters and leaves it again. The stage is set right after the handlers are installed and before the sender thread exists, so no signal from the sender can arrive halfway through the setup.

The return value needs checking in both directions. At setup no signal has been sent, so `beginPuttingInPlace` must return false, and a true result ends the child with `kStopTooSoon`, which is 5. After the read, once `stopSignalled` has confirmed the stop, the child calls `beginPuttingInPlace` and requires true, otherwise it ends with `kStopUntold`, which is 6. I leave out this second call for `kPlacing`, because entering the phase twice without leaving it is a use that the interface does not describe.

Take one SIGINT with `kConverting`. Under the present lines the read returns one byte, `stopSignalled` is true, and the child exits with `kReadWhole`, which is 0. Under the new lines it passes the same check, then asks `beginPuttingInPlace`, which must return true, and exits with 0 as well. If that call returned false, the present child would not notice, while the new one would exit with 6 and fail the row.

Now take two SIGTERMs with `kPlacing`. At present no row can express this case. With the new lines, `beginPuttingInPlace` returns false at setup, the first SIGTERM is answered while the read keeps waiting, and the second kills the child. The row expects `testing::KilledBySignal(SIGTERM)`. With a single SIGTERM the read gets its byte instead, and the row expects exit status 0.

The text on standard error needs some care. After the phase has ended, the full `notice` must appear again, so the `kPlaced` rows use the same pattern as the converting rows. During the phase, the interface gives the meaning of the line but not its wording. I therefore match only the program's name and the colon, which the line probably carries just as the ordinary one does. This pattern proves that the program answers, but it would also accept the ordinary notice. Pinning the exact sentence would first require checking its wording in the implementation, and I prefer a modest check to a guessed one.

I put the stage in the table as an explicit field of `Case`, next to the description, so that each row shows which situation it covers. The existing four rows keep their signals, counts, expected endings and `notice`, and gain only `Stage::kConverting`. Both signals get a one-signal and a two-signal row during the phase, since that is the new behaviour. Afterwards, one SIGINT and two SIGTERMs are enough to show that the request and the hard stop are back.

The cost is running time: each child sleeps 200 ms before every signal and, if no signal has ended it, again before the byte is written, so six more rows add roughly two and a half seconds. I accept that, because shorter sleeps would make it less certain that the reader is already waiting in `read`. The opening comment describes only the plain request, so it also needs a sentence about the phase of putting in place.

@@ -2,6 +2,8 @@
 // (the handlers are the process's): the first SIGINT or SIGTERM is a request
 // that a read waiting on a pipe goes through (SA_RESTART), with its line on
 // standard error; the second ends the process as the signal's default does.
+// The same holds while the conversion is being put in place, where the first
+// one gets another line, and after that, where it is the plain request again.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,26 @@
 constexpr int kReadWhole = 0;
 constexpr int kReadCut = 3;    // the read came back with EINTR
 constexpr int kNoRequest = 4;  // the read went through, but no stop was noted
+constexpr int kStopTooSoon = 5;  // beginPuttingInPlace told of a stop before any signal
+constexpr int kStopUntold = 6;   // beginPuttingInPlace did not tell of the stop before it
 
-// Installs the handlers, then blocks in a read of a pipe while a second
-// thread sends signal to the reading thread count times and then writes
-// the byte the read waits for. Ends the process with one of the statuses
-// above (if a signal does not end it first).
-[[noreturn]] void readThroughSignals(int signal, int count) {
+// Where the conversion stands when the signals come.
+enum class Stage {
+  kConverting,  // not yet being put in place
+  kPlacing,     // between beginPuttingInPlace and endPuttingInPlace
+  kPlaced,      // after endPuttingInPlace
+};
+
+// Installs the handlers and goes to stage, then blocks in a read of a pipe
+// while a second thread sends signal to the reading thread count times and
+// then writes the byte the read waits for. Ends the process with one of the
+// statuses above (if a signal does not end it first).
+[[noreturn]] void readThroughSignals(Stage stage, int signal, int count) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::_Exit(10);
   platform::catchStopSignals("stopper");
+  if (stage != Stage::kConverting && platform::beginPuttingInPlace()) std::_Exit(kStopTooSoon);
+  if (stage == Stage::kPlaced) platform::endPuttingInPlace();
   const pthread_t reader = pthread_self();
   std::thread sender([&] {
     for (int i = 0; i < count; ++i) {
@@ -43,13 +56,17 @@
   const int error = errno;
   sender.join();
   if (got != 1) std::_Exit(got < 0 && error == EINTR ? kReadCut : 11);
-  std::_Exit(platform::stopSignalled() ? kReadWhole : kNoRequest);
+  if (!platform::stopSignalled()) std::_Exit(kNoRequest);
+  // Putting in place would start after the signal here, so it is told of it.
+  if (stage != Stage::kPlacing && !platform::beginPuttingInPlace()) std::_Exit(kStopUntold);
+  std::_Exit(kReadWhole);
 }
 
 TEST(StopSignals, TheFirstIsARequestTheSecondEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
+    Stage stage;
     int signal;
     int count;
     std::function<bool(int)> ends;
@@ -59,15 +76,23 @@
       "stopper: stopping at the next page; the half-made library will be removed \\(press Ctrl-C again to "
       "end "
       "at once\\)";
+  // While putting in place: a line of the program's, whatever its wording.
+  const char* const named = "stopper: ";
   const Case cases[] = {
-      {"one SIGINT", SIGINT, 1, testing::ExitedWithCode(kReadWhole), notice},
-      {"one SIGTERM", SIGTERM, 1, testing::ExitedWithCode(kReadWhole), notice},
-      {"two SIGINTs", SIGINT, 2, testing::KilledBySignal(SIGINT), notice},
-      {"two SIGTERMs", SIGTERM, 2, testing::KilledBySignal(SIGTERM), notice},
+      {"one SIGINT", Stage::kConverting, SIGINT, 1, testing::ExitedWithCode(kReadWhole), notice},
+      {"one SIGTERM", Stage::kConverting, SIGTERM, 1, testing::ExitedWithCode(kReadWhole), notice},
+      {"two SIGINTs", Stage::kConverting, SIGINT, 2, testing::KilledBySignal(SIGINT), notice},
+      {"two SIGTERMs", Stage::kConverting, SIGTERM, 2, testing::KilledBySignal(SIGTERM), notice},
+      {"one SIGINT while placing", Stage::kPlacing, SIGINT, 1, testing::ExitedWithCode(kReadWhole), named},
+      {"one SIGTERM while placing", Stage::kPlacing, SIGTERM, 1, testing::ExitedWithCode(kReadWhole), named},
+      {"two SIGINTs while placing", Stage::kPlacing, SIGINT, 2, testing::KilledBySignal(SIGINT), named},
+      {"two SIGTERMs while placing", Stage::kPlacing, SIGTERM, 2, testing::KilledBySignal(SIGTERM), named},
+      {"one SIGINT after placing", Stage::kPlaced, SIGINT, 1, testing::ExitedWithCode(kReadWhole), notice},
+      {"two SIGTERMs after placing", Stage::kPlaced, SIGTERM, 2, testing::KilledBySignal(SIGTERM), notice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(readThroughSignals(c.signal, c.count), c.ends, c.stderrLine);
+    EXPECT_EXIT(readThroughSignals(c.stage, c.signal, c.count), c.ends, c.stderrLine);
   }
 }
 
